The criteria limit tests exercise the writers only with pairs they must refuse, so a writer that refuses, rounds or drops a value at the end of a dialog's range goes unnoticed. Please cover the accepted side too: limits a dialog can store should be written without a box and read back unchanged by the next load. The read test should also check both limits of the pairs it edits, and cover zero inclination and the lower ends of the load-body spacings. Out-of-range spacings in SUPERMC.ini and a refused write to KTB.ini need cases as well.

The header comment states the contract these tests hold the program to: a file with a value no dialog could have stored stops the load, and a writer refuses such a pair and writes nothing. That is only the refusing half. A writer that returned 1 for every pair would satisfy all of that wording, and users would then be unable to save valid limits. I want the other half stated and tested: what a dialog can store goes out through a writer and comes back in through the load, with no box on either way.

The read test is nearer to that but looks at less than it edits. It writes 90 into both 地すべり力 limits, 99.9 and 0.1 into the body length, and 10 and 5 into KTB.ini. Afterwards it checks `pusrM3.sngUpp`, `pusrM2.sngUpp`, the lower inclination of row 0 and `pusrSpanKTB[0]`, which is one limit of each pair. If the reader mixed up the two KTB.ini entries and stored 5 in both places, `pusrSpanKTB[0]` would still be 5 and the test would pass. With a check on `pusrSpanKTB[1]` against 10, the same mistake fails.

The values it edits also lean towards the top of the ranges. Inclination is only tried at 90, and the spacing pair is 5 and 10, the upper ends of 0.1 to 5.0 and 1.0 to 10.0. A comparison that wrongly excluded the lower end, for example by treating an inclination of 0 as out of range, would not show up. So I set 不足水平力 to 0 for both limits, and SUPERMC.ini to a minimum of 0.1 and a maximum of 1. Each of these pairs is also in order, so the load has no reason to object.

SUPERMC.ini has a gap on the refusing side as well. The load cases at the end of the parameter table use KTB.ini for the spacing, while SUPERMC.ini turns up in the writer cases. `ReadTaikataiSpacing` takes a flag that chooses between the two files, so the checks are probably shared, but nothing pins that down. I add a minimum of 5.5, which should be named with the range 0.1 to 5.0, and a maximum of 10.5, which should be named with 1.0 to 10.0.

I choose range violations for those two cases rather than a reversed pair. A reversed pair made by changing one entry depends on the delivered value of the other entry, and I don't want to assume what SUPERMC.ini ships with. A value outside its own range is wrong whatever its partner holds. The KTB.ini case that sets the minimum to 3 already covers the order message for the load.

The writers have the mirror image of this gap. The SUPERMC.ini writer case passes 3 and 2, a reversed pair where the maximum is named. I add a KTB.ini case with 0.05 and 2, where the pair is in order but the minimum lies under 0.1, so the box has to name 耐荷体最小間隔. That covers the other value of the flag and the other entry at once. The table already has room for this, since each case holds a file, the expected lines and a callable.

The same loop has a quieter weakness. `before` takes whatever `bytesOf` returns, and for a file that cannot be opened that is probably an empty array. If a path were wrong, comparing empty with empty afterwards would look like an untouched file. Asserting that `before` is not empty makes the statement that nothing was written mean something. The load has run by then, so M_0.ini should exist even if the program had to create it from its defaults.

For the accepted side I want a round trip rather than a look at the file's text. Comparing bytes or entry strings would fix the number format, such as whether 90 is stored as 90 or 90.0, and that is not what the limits are about. Calling the writers and then `LoadAllCriteria` tests what a user relies on: the saved limit is the limit in force after the next load. I go through the whole load instead of calling `ReadM2` and its siblings one by one, because a value that stops the load is exactly the failure that matters.

The values follow the ranges. Free length goes out as 0 and 0, which is what emptied boxes store. Body length goes out as 0.1 and 99.9. Inclination goes out as 0 and 90 in row 0, and as 90 and 90 in row 1, so that a lower limit equal to its upper one is accepted too. KTB.ini receives 5 and 10, and SUPERMC.ini receives 0.1 and 1. The records start from the loaded ones, so the reference texts and the other members stay valid and only the limits change.

The decimal ends are the interesting ones. Neither 0.1 nor 99.9 is exact as a float, so a writer that compared the float with a double bound could refuse 99.9f, which lies slightly above 99.9. The dialogs accept that value, so such a refusal would be a defect. After the load I compare with `EXPECT_FLOAT_EQ`, as the read test does, which tolerates a last-digit difference from the text form but not a value rounded to 100.

A single responder stays installed over the five writes and the load, and its list must be empty at the end. That catches a box from any of them, and the return value of each writer tells which call failed. The initial load runs under its own responder, so nothing it might say counts against the writers.

I leave one case out on purpose: a zero upper limit beside a positive lower one. An emptied upper box stores 0, but the pair is then out of order, and how the dialogs treat it still has to be checked. Both limits at 0 is already accepted on reading, so that is the form I use for writing.

@@ -4,7 +4,8 @@
 // storing 0) and against each other (lower at or below upper): a file that
 // holds what no dialog could have stored stops the load with a box naming
 // file, section and entry, as a missing entry does, and keeps the values in
-// memory; a writer refuses such a pair and writes nothing.
+// memory; a writer refuses such a pair and writes nothing. What a dialog can
+// store, a writer writes and the next load reads back, both without a box.
 
 #include "anchordata_support.h"
 
@@ -124,7 +125,11 @@
                  "入力範囲　　：1.0 ～ 10.0"},
         FileCase{"KtbMinimumAboveMaximum", "KTB.ini", "その他", "耐荷体最小間隔", "3", "耐荷体最大間隔",
                  "設定ファイルの以下の項目に「耐荷体最小間隔」より小さい値が設定されています。",
-                 "耐荷体最小間隔：3"}),
+                 "耐荷体最小間隔：3"},
+        FileCase{"SuperMcMinimumOverTheBox", "SUPERMC.ini", "その他", "耐荷体最小間隔", "5.5", "耐荷体最小間隔",
+                 kOutOfRange, "入力範囲　　：0.1 ～ 5.0"},
+        FileCase{"SuperMcMaximumOverTheBox", "SUPERMC.ini", "その他", "耐荷体最大間隔", "10.5", "耐荷体最大間隔",
+                 kOutOfRange, "入力範囲　　：1.0 ～ 10.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the dialogs can store is read without a word: the ends of each range,
@@ -140,7 +145,9 @@
     } edits[] = {{"M_3.ini", "アンカー自由長", "下限値", "0"},   {"M_3.ini", "アンカー自由長", "上限値", "0"},
                  {"M_2.ini", "アンカー体定着長", "上限値", "99.9"}, {"M_2.ini", "アンカー体定着長", "下限値", "0.1"},
                  {"M_0.ini", "地すべり力", "上限値", "90"},        {"M_0.ini", "地すべり力", "下限値", "90"},
-                 {"KTB.ini", "その他", "耐荷体最大間隔", "10"},    {"KTB.ini", "その他", "耐荷体最小間隔", "5"}};
+                 {"M_0.ini", "不足水平力", "上限値", "0"},         {"M_0.ini", "不足水平力", "下限値", "0"},
+                 {"KTB.ini", "その他", "耐荷体最大間隔", "10"},    {"KTB.ini", "その他", "耐荷体最小間隔", "5"},
+                 {"SUPERMC.ini", "その他", "耐荷体最大間隔", "1"}, {"SUPERMC.ini", "その他", "耐荷体最小間隔", "0.1"}};
     for (const auto& e : edits)
         ASSERT_TRUE(profile::WritePrivateProfileString(QString::fromUtf8(e.section), QString::fromUtf8(e.key),
                                                        QString::fromUtf8(e.value), tree.file(QString::fromUtf8(e.file))));
@@ -152,6 +159,62 @@
     EXPECT_FLOAT_EQ(c.pusrM2.sngUpp, 99.9f);
     EXPECT_FLOAT_EQ(c.pusrM0.usrVal[0].sngLow, 90.0f);
     EXPECT_FLOAT_EQ(c.pusrSpanKTB[0], 5.0f);
+    // The other limit of each pair, and the pairs at the lower ends.
+    EXPECT_FLOAT_EQ(c.pusrM3.sngLow, 0.0f);
+    EXPECT_FLOAT_EQ(c.pusrM2.sngLow, 0.1f);
+    EXPECT_FLOAT_EQ(c.pusrM0.usrVal[0].sngUpp, 90.0f);
+    EXPECT_FLOAT_EQ(c.pusrSpanKTB[1], 10.0f);
+    EXPECT_FLOAT_EQ(c.pusrM0.usrVal[1].sngLow, 0.0f);
+    EXPECT_FLOAT_EQ(c.pusrM0.usrVal[1].sngUpp, 0.0f);
+    EXPECT_FLOAT_EQ(c.pusrSpanSuperMC[0], 0.1f);
+    EXPECT_FLOAT_EQ(c.pusrSpanSuperMC[1], 1.0f);
+}
+
+// What the dialogs can store passes the writers without a word and is what
+// the next load reads: ends of the ranges, a lower limit equal to its upper
+// one, and 0 where an emptied box stores it.
+TEST(CriteriaLimitFiles, WritersWriteWhatTheDialogsStore)
+{
+    AnchorDataTree tree;
+    ASSERT_TRUE(tree.ok());
+    {
+        msg::ScriptedResponder quiet;
+        ASSERT_EQ(basAncIni::LoadAllCriteria(), 0);
+    }
+    typM2l m3 = state().criteria.pusrM3;
+    m3.sngLow = 0;
+    m3.sngUpp = 0;
+    typM2l m2 = state().criteria.pusrM2;
+    m2.sngLow = 0.1f;
+    m2.sngUpp = 99.9f;
+    typM0l m0 = state().criteria.pusrM0;
+    m0.usrVal[0].sngLow = 0;
+    m0.usrVal[0].sngUpp = 90;
+    m0.usrVal[1].sngLow = 90;
+    m0.usrVal[1].sngUpp = 90;
+    const std::array<float, 2> ktb{5.0f, 10.0f};
+    const std::array<float, 2> superMc{0.1f, 1.0f};
+
+    msg::ScriptedResponder boxes;
+    EXPECT_EQ(basAncIni::WriteM3(m3), 0);
+    EXPECT_EQ(basAncIni::WriteM2(m2), 0);
+    EXPECT_EQ(basAncIni::WriteM0(m0), 0);
+    EXPECT_EQ(basAncIni::WriteTaikataiSpacing(ktb, 0), 0);
+    EXPECT_EQ(basAncIni::WriteTaikataiSpacing(superMc, 1), 0);
+    EXPECT_EQ(basAncIni::LoadAllCriteria(), 0);
+    EXPECT_TRUE(boxes.messages().isEmpty());
+
+    const CriteriaValues& c = state().criteria;
+    EXPECT_FLOAT_EQ(c.pusrM3.sngLow, m3.sngLow);
+    EXPECT_FLOAT_EQ(c.pusrM3.sngUpp, m3.sngUpp);
+    EXPECT_FLOAT_EQ(c.pusrM2.sngLow, m2.sngLow);
+    EXPECT_FLOAT_EQ(c.pusrM2.sngUpp, m2.sngUpp);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(c.pusrM0.usrVal[i].sngLow, m0.usrVal[i].sngLow) << i;
+        EXPECT_FLOAT_EQ(c.pusrM0.usrVal[i].sngUpp, m0.usrVal[i].sngUpp) << i;
+        EXPECT_FLOAT_EQ(c.pusrSpanKTB[i], ktb[i]) << i;
+        EXPECT_FLOAT_EQ(c.pusrSpanSuperMC[i], superMc[i]) << i;
+    }
 }
 
 // A writer handed a pair no dialog lets through writes nothing and names the
@@ -181,10 +244,13 @@
         {"M_0.ini", "セクション名：不足水平力\rエントリー名：上限値", [&] { return basAncIni::WriteM0(m0); }},
         {"SUPERMC.ini", "セクション名：その他\rエントリー名：耐荷体最大間隔",
          [&] { return basAncIni::WriteTaikataiSpacing({3.0f, 2.0f}, 1); }},
+        {"KTB.ini", "セクション名：その他\rエントリー名：耐荷体最小間隔",
+         [&] { return basAncIni::WriteTaikataiSpacing({0.05f, 2.0f}, 0); }},
     };
     for (const Case& k : cases) {
         const QString path = tree.file(QString::fromUtf8(k.file));
         const QByteArray before = bytesOf(path);
+        ASSERT_FALSE(before.isEmpty()) << k.file;
         msg::ScriptedResponder boxes;
         EXPECT_EQ(k.write(), 1) << k.file;
         ASSERT_EQ(boxes.messages().size(), 1) << k.file;
